The picture converter tests do not establish which picture ends up on which page. Every test picture is painted the same blue, and the conversion check only counts the pages, so a document with its pages in the wrong order would still pass. The drag test claims that moving a row reorders the pages, but it only looks at the titles in the list. We want the tests to confirm that converted pages follow the list order, including after a row has been moved, and that a moved row keeps its own file and preview.

The converter's promise is one PDF page per picture, in list order. The conversion test adds one.png and two.png, converts them, opens the result and checks that pageCount() is 2. That shows nothing was dropped, but nothing about which picture is on which page. The drop test has a similar gap: its comment says that rows dragged into another order reorder the pages, yet the only check after MoveRow(0, 1) compares the titles in column 0.

The cause sits in the Picture helper, which fills every image with Qt::blue. Two pictures made by it differ only in size and name, and neither is easy to recognise on a finished page. So the first need is a way to make pictures that can be told apart. I give Picture a third parameter for the colour, with blue as its default, so the existing calls keep producing the files they produce now.

Next I need to recognise a colour in an image. PdfPage::render gives the displayed page as a QImage, so the converted document can be inspected as pixels. I considered comparing page sizes instead, because the two pictures are 40 by 30 and 30 by 40. However, landscape pictures are turned in the preview and may well be turned on the page too, in which case both pages could have the same shape. A colour does not depend on that.

I do not want the check to rest on where the picture lies on the page. Sampling the centre pixel would assume that the picture covers the centre, and I have no firm ground for that. Shows therefore searches the whole image for at least one pixel of the wanted colour. White margins do no harm, because white has all three channels high and matches neither red, green nor blue.

Exact equality of colours would also be fragile, since scaling and rendering can shift a channel by a small amount. Shows only asks whether each channel is above 127 in the pixel exactly when it is in the wanted colour. A pixel of (254, 1, 0) still counts as red. A blend of red and white at the picture's edge has a full red channel and equal green and blue channels, so it reads as red or as white, never as blue.

ExpectPageColors puts these together: it requires as many pages as there are colours, then checks for each page that its own colour appears and that the others do not. The negative half matters, because a page that held both pictures would otherwise pass. The count is an ASSERT, since page() returns null for an index that is out of range. A page that cannot be rendered gives a null image, in which no colour is found, so that case fails the check as well.

Take the conversion test with one.png now red and two.png still blue. If the converter wrote the pages in reverse, the present check would compare 2 with 2 and pass. Under the new check, page 0 is searched for red and finds only blue, so two expectations fail there, and two more fail on page 1. With the right order, page 0 shows red and not blue, page 1 shows blue and not red, and the test passes.

In the drop test I keep the title comparison and add a check of RowFile for both rows. The file that a row stands for is a separate value from its title, so a move could carry the text and leave the file behind. After MoveRow(0, 1) the file names should be b.JPG and then a.png. I compare only the names, because the exact form of a path collected from a dropped folder is not the point here. The comment then speaks of the file, which is what this test verifies.

The claim about pages gets a test of its own, with red, green and blue rows. Three rows matter, because MoveRow(0, 1) on two rows looks the same whether the rows are moved or merely exchanged. MoveRow(0, 2) must give green, blue, red, while an exchange would give blue, green, red. The test then selects row 0 and expects the preview to show green and not red, which ties the preview to the moved list. Finally it converts and expects the pages in the same three colours.

The row is selected after the move, so the test does not depend on what a move does to an existing selection. The save panel is answered through SetPanelHook, as in the conversion test, with a path in the temporary folder. No program code has to change, because the header already describes the PDF as having one page per picture in list order, and these checks hold the converter to that.

@@ -47,10 +47,11 @@
     }
 
     // The name's suffix picks the image format, so "b.JPG" is written as a JPEG. A folder in the
-    // name must exist already, since saving creates none.
-    QString Picture(const QString& name, QSize size) {
+    // name must exist already, since saving creates none. The whole picture has the one colour, by
+    // which a test can tell it from others in a preview or on a page.
+    QString Picture(const QString& name, QSize size, const QColor& color = Qt::blue) {
         QImage picture(size, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
+        picture.fill(color);
         const QString path = dir.filePath(name);
         EXPECT_TRUE(picture.save(path));
         return path;
@@ -73,6 +74,34 @@
         for (int row = 0; row < window.LBPictures()->rowCount(); ++row)
             cells << window.LBPictures()->item(row, column)->text();
         return cells;
+    }
+
+    // Whether any pixel of the image has the colour. Each channel counts only as high or low, so
+    // that scaling and rendering may shift it a little; white is none of red, green and blue.
+    static bool Shows(const QImage& image, const QColor& color) {
+        const auto high = [](int channel) { return channel > 127; };
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (high(pixel.red()) == high(color.red()) &&
+                    high(pixel.green()) == high(color.green()) &&
+                    high(pixel.blue()) == high(color.blue()))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Expects one page per colour, in this order, each showing its own colour and none of the
+    // others. The colours must differ from one another.
+    static void ExpectPageColors(const platform::PdfDocument& document,
+                                 const QList<QColor>& colors) {
+        ASSERT_EQ(document.pageCount(), colors.size());
+        for (int page = 0; page < document.pageCount(); ++page) {
+            const QImage shown = document.page(page)->render(1.0);
+            for (int i = 0; i < colors.size(); ++i)
+                EXPECT_EQ(Shows(shown, colors[i]), i == page) << "page " << page << ", colour " << i;
+        }
     }
 
     QTemporaryDir dir;
@@ -186,15 +215,18 @@
     EXPECT_FALSE(
         window->LBPictures_DragEnter({QUrl::fromLocalFile(dir.filePath("folder/notes.txt"))}));
 
-    // Rows dragged into another order reorder the pages.
-    static_cast<PictureList*>(window->LBPictures())->MoveRow(0, 1);
+    // A row dragged to another place takes its file along with its title.
+    auto* list = static_cast<PictureList*>(window->LBPictures());
+    list->MoveRow(0, 1);
     // Moving row 0 to position 1 swaps the two rows.
     EXPECT_EQ(Column(*window, 0), (QStringList{"b.JPG", "a.png"}));
+    EXPECT_EQ(QFileInfo(list->RowFile(0)).fileName(), "b.JPG");
+    EXPECT_EQ(QFileInfo(list->RowFile(1)).fileName(), "a.png");
 }
 
 TEST_F(wPicConverterTest, ConvertWritesTheListThroughTheSavePanelAndKeepsTheList) {
     wPicConverter* window = wPicConverter::instance(app);
-    window->AddFileToLB(Picture("one.png", {40, 30}));
+    window->AddFileToLB(Picture("one.png", {40, 30}, Qt::red));
     window->AddFileToLB(Picture("two.png", {30, 40}));
     const QString out = dir.filePath("Merged document.pdf");
     QString proposed;
@@ -213,6 +245,7 @@
     const auto opened = platform::PdfDocument::open(out);
     ASSERT_TRUE(opened.ok()) << app.messages.join('\n').toStdString();
     EXPECT_EQ(opened.document->pageCount(), 2);
+    ExpectPageColors(*opened.document, {Qt::red, Qt::blue});
     EXPECT_EQ(window->LBPictures()->rowCount(), 2);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the progress window closed";
 
@@ -225,3 +258,27 @@
     window->bConvert()->click();
     EXPECT_FALSE(QFileInfo::exists(out));
 }
+
+TEST_F(wPicConverterTest, AMovedRowTakesItsPreviewAndItsPageAlong) {
+    wPicConverter* window = wPicConverter::instance(app);
+    window->AddFileToLB(Picture("red.png", {30, 40}, Qt::red));
+    window->AddFileToLB(Picture("green.png", {30, 40}, Qt::green));
+    window->AddFileToLB(Picture("blue.png", {30, 40}, Qt::blue));
+    // With three rows a move differs from an exchange, which would put blue first.
+    static_cast<PictureList*>(window->LBPictures())->MoveRow(0, 2);
+    EXPECT_EQ(Column(*window, wPicConverter::ColTitle),
+              (QStringList{"green.png", "blue.png", "red.png"}));
+    window->LBPictures()->selectRow(0);
+    EXPECT_TRUE(Shows(window->ThePicToPreview, Qt::green));
+    EXPECT_FALSE(Shows(window->ThePicToPreview, Qt::red));
+
+    const QString out = dir.filePath("Moved.pdf");
+    NSPAnelModule::SetPanelHook(
+        [&](const QString&, const QString&, const std::vector<DocumentSaveFilterChoice>&) {
+            return NSPAnelModule::PanelAnswer{1, out, kSaveFilterNone};
+        });
+    window->bConvert()->click();
+    const auto opened = platform::PdfDocument::open(out);
+    ASSERT_TRUE(opened.ok()) << app.messages.join('\n').toStdString();
+    ExpectPageColors(*opened.document, {Qt::green, Qt::blue, Qt::red});
+}
